On X11, a display that is driven as several tiles (one physical monitor fed by two CRTCs, as some high-resolution panels are) counts as several monitors here. A full-screen window that is laid over its monitor after a mode change then covers one tile and leaves the rest of the panel bare. Where the X server itself reports such a panel as a single monitor, the window's monitor should be that whole area. Servers or Xrandr libraries too old to report monitors this way should keep working as they do today.

The present code takes a monitor to be a CRTC that shows a mode. `MonitorAt` walks the CRTCs, tests whether the point lies inside each one, and hands back the rectangle of the CRTC that holds it. That holds for ordinary displays, where one CRTC feeds one panel. It is wrong for a tiled panel, where two CRTCs each scan out a part of the same physical monitor.

The effect shows in what `WindowMonitor` returns. The caller in display.cpp asks for the window's monitor after the screen size has changed, and then passes that area to `CoverArea`. If the area is a single tile, the window is asked to cover that tile only. Without a window manager to correct it, the rest of the panel probably stays uncovered.

Take a 3840x2160 panel driven by two CRTCs of 1920x2160, at x 0 and x 1920, with a window of 3840x2160 at the origin. The window's middle is at (1920, 1080). The first CRTC ends before x 1920, so it does not hold the point, and the second one does. Today the answer is therefore {1920, 0, 1920, 2160}, the right half of the panel. When the server lists one monitor of 3840x2160 at the origin, the new answer is {0, 0, 3840, 2160}.

RandR 1.5 has a request for exactly this: `XRRGetMonitors` returns the monitors as the server groups them, each with its position and size. I prefer it to joining adjacent CRTCs here. Two separate monitors of the same height standing side by side have the same geometry as two tiles, so rectangles alone cannot tell the cases apart. The server has the tile information from the outputs, or a grouping that the user has set, and I only need to read its conclusion.

The request must not go to a server that does not know it. Such a server would answer with a protocol error, which goes to the X error handler and may end the program instead of coming back as a failed call. `ListsMonitors` therefore asks `XRRQueryVersion` first and accepts version 1.5 or later. For example, 1.4 gives false and the CRTC walk runs, while 1.5 and 1.6 go on to the list. An older libXrandr may also lack the functions. They are looked up by name like the others, so a missing one leaves a null pointer, and `ListsMonitors` checks all three pointers before it uses any of them. The headers used for the build do have to declare `XRRMonitorInfo`, which means libXrandr 1.5 or later at build time.

The CRTC walk has to stay as the second choice, and I name it `CrtcAt` so that its name says what it looks at. `WindowMonitor` tries `ListedMonitorAt` first, then `CrtcAt`, and the whole root window remains the last resort. `ListedMonitorAt` writes to `area` only for a monitor with a positive size, so when it returns false the next step starts from an untouched `area`. An empty list or a null result simply leads to the CRTCs.

Both searches need the same point-in-rectangle test, so I put it into `Holds`, which works on a `MonitorArea`. The bounds are the ones that the CRTC loop has now: the left and top edges are inside, and the right and bottom edges are outside. The loop then builds the rectangle once and uses it for both the test and the result. Its choice stays the same: the first CRTC that holds the point, or else the first one that shows a mode.

The list search follows the same rule, so a point in a gap between monitors gets the first monitor of the list. The server need not list its monitors in CRTC order, so in that situation, or where monitors overlap at the point, the chosen monitor can differ from today's. I accept this, because the first CRTC is no better founded a choice. A monitor that the user has defined over part of a CRTC is also respected, since it is what the server reports. I pass `True` for the active flag, because a monitor that shows nothing is no place for a window.

For ordinary setups the result should not move. With two independent 1920x1080 monitors side by side and a window of 1920x1080 at x 1920, the middle is at (2880, 540). The second CRTC holds that point today and gives {1920, 0, 1920, 1080}, and a list with one monitor per CRTC gives the same rectangle.

A test needs an X server with RandR 1.5 whose monitors can be defined at will. It should group two outputs into one monitor and expect the joined rectangle from `WindowMonitor`, then remove the grouping and expect the single CRTC again. A server that reports a version below 1.5 should still give the CRTC's rectangle without raising an X error. It is also worth checking that a window in the middle of an ordinary second monitor gets that monitor.

@@ -2,6 +2,7 @@
 // reports no later change of it (another program's mode, xrandr, a monitor plugged in): the mode
 // the window's monitor shows is asked of the X server itself. Without a window manager nothing
 // fits a full-screen window to a monitor whose mode changed, so the window is moved over it here.
+// A monitor driven as several tiles is taken whole where the server lists it so (RandR 1.5).
 // Xlib and Xrandr are SDL's, loaded by it: only their already loaded symbols are looked up, so
 // nothing here adds a library to the program.
 // Ours first: Xlib's headers, which SDL_syswm.h brings in, define macros named as our functions.
@@ -32,6 +33,9 @@
   void (*free_resources)(XRRScreenResources*) = nullptr;
   XRRCrtcInfo* (*crtc_info)(Display*, XRRScreenResources*, RRCrtc) = nullptr;
   void (*free_crtc_info)(XRRCrtcInfo*) = nullptr;
+  Status (*query_version)(Display*, int*, int*) = nullptr;
+  XRRMonitorInfo* (*monitors)(Display*, Window, Bool, int*) = nullptr;
+  void (*free_monitors)(XRRMonitorInfo*) = nullptr;
 };
 
 template <typename F>
@@ -53,6 +57,9 @@
   Find(xrandr, "XRRFreeScreenResources", x.free_resources);
   Find(xrandr, "XRRGetCrtcInfo", x.crtc_info);
   Find(xrandr, "XRRFreeCrtcInfo", x.free_crtc_info);
+  Find(xrandr, "XRRQueryVersion", x.query_version);
+  Find(xrandr, "XRRGetMonitors", x.monitors);
+  Find(xrandr, "XRRFreeMonitors", x.free_monitors);
   return x;
 }
 
@@ -75,8 +82,41 @@
   return x.get_geometry(display, root, &parent, &rx, &ry, &width, &height, &border, &depth) != 0;
 }
 
-// The monitor (a CRTC showing a mode) that holds the point, or the first one that shows any.
-bool MonitorAt(const XCalls& x, Display* display, Window root, int px, int py, MonitorArea& area) {
+bool Holds(const MonitorArea& area, int px, int py) {
+  return px >= area.x && py >= area.y && px < area.x + area.width && py < area.y + area.height;
+}
+
+// Whether the server can list its monitors, which it can since RandR 1.5. An older one answers
+// the request with an X error, so its version is asked first.
+bool ListsMonitors(const XCalls& x, Display* display) {
+  if (x.query_version == nullptr || x.monitors == nullptr || x.free_monitors == nullptr) return false;
+  int major = 0, minor = 0;
+  if (x.query_version(display, &major, &minor) == 0) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The monitor of the server's own list that holds the point, or the first of the list. The tiles
+// of one panel, each with its own CRTC, are one monitor there.
+bool ListedMonitorAt(const XCalls& x, Display* display, Window root, int px, int py, MonitorArea& area) {
+  if (!ListsMonitors(x, display)) return false;
+  int count = 0;
+  XRRMonitorInfo* monitors = x.monitors(display, root, True, &count);
+  if (monitors == nullptr) return false;
+  bool found = false, holds = false;
+  for (int i = 0; i < count && !holds; ++i) {
+    const MonitorArea listed = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+    if (listed.width <= 0 || listed.height <= 0) continue;
+    holds = Holds(listed, px, py);
+    if (holds || !found) area = listed;
+    found = true;
+  }
+  x.free_monitors(monitors);
+  return found;
+}
+
+// For a server without such a list: the CRTC showing a mode that holds the point, or the first
+// one that shows any.
+bool CrtcAt(const XCalls& x, Display* display, Window root, int px, int py, MonitorArea& area) {
   if (x.resources == nullptr || x.free_resources == nullptr || x.crtc_info == nullptr || x.free_crtc_info == nullptr) {
     return false;
   }
@@ -87,12 +127,10 @@
     XRRCrtcInfo* crtc = x.crtc_info(display, resources, resources->crtcs[i]);
     if (crtc == nullptr) continue;
     if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-      holds = px >= crtc->x && py >= crtc->y && px < crtc->x + static_cast<int>(crtc->width) &&
-              py < crtc->y + static_cast<int>(crtc->height);
-      if (holds || !found) {
-        area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-        found = true;
-      }
+      const MonitorArea shown = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+      holds = Holds(shown, px, py);
+      if (holds || !found) area = shown;
+      found = true;
     }
     x.free_crtc_info(crtc);
   }
@@ -120,7 +158,8 @@
   // still belongs to the monitor under its top-left part.
   const int px = std::min(wx + static_cast<int>(ww) / 2, static_cast<int>(rw) - 1);
   const int py = std::min(wy + static_cast<int>(wh) / 2, static_cast<int>(rh) - 1);
-  if (MonitorAt(x, display, root, std::max(px, 0), std::max(py, 0), area)) return true;
+  const int sx = std::max(px, 0), sy = std::max(py, 0);
+  if (ListedMonitorAt(x, display, root, sx, sy, area) || CrtcAt(x, display, root, sx, sy, area)) return true;
   area = {0, 0, static_cast<int>(rw), static_cast<int>(rh)};
   return true;
 }
